The barcode element tests leave several incomplete or degenerate inputs unpinned. Nothing checks a record or page record that ends early, a stored module width of 0 that is rescaled, a rotation of a full turn, or an empty rules tail. The test for elements without a symbol also draws with a yellow background, which the dark-pixel count cannot see, so a background drawn alone would pass. Please cover these cases, and make the no-symbol test notice a stray background in colour and in monochrome. Damaged templates should give predictable elements, and a regression here should fail a test.

The clearest weakness is in NothingWithoutASymbol. It sets the background to kYellow and expects CountDark to be 0 after drawing. CountDark counts pixels whose luminance is below 128, and pure yellow has a luminance of 226. If the element painted only its background rectangle, the count would still be 0 and the test would pass. Only the SVG check in that test could notice a background without bars, because the SVG text would then not be empty.

I want the drawing check to be as strict as the SVG check. With white bars on a black background, a background drawn alone is dark in colour. It is also dark in monochrome, because a background darker than the bars is kept there as a black rectangle. A quiet zone of 6 matters too: with no symbol the bounds may be empty, and a background around empty bounds has no area unless a margin widens it. I could keep yellow and probe single pixels for white, but that depends on guessing where a stray rectangle would land, while counting dark pixels covers the whole canvas.

Take the "empty text" case as an example. Under the present lines, a faulty element that fills its background without a symbol paints yellow, the count is 0 and the check passes. Under the new lines the same fault paints black, so the count is above 0 in both modes and the check fails. For a correct element the count stays 0. I also ask BuildSymbol directly and expect false, since its contract says so for missing text, symbology, module width or bar height, and for a value the symbology does not build. That separates a fault in building from a fault in drawing.

The second gap is records that end early. The KBarcode constructor promises that bytes beyond either size read as zero, so a test should pin that. I cut the record at 56 bytes, which keeps the module width at 28, the bar height at 32 and the bar colour at 52, and loses the background at 56 and everything after it. The expected background is then 0, which is black, and not the -1 that Fields stores for transparent. This difference is worth stating in the test, because zero and "no background" are easy to confuse. The quiet zone, written as 6, becomes 0, and the symbology name is empty, so no symbol can be built even with a text assigned.

The page record needs the same treatment. It holds the template resolution from byte 40, so a page of 40 bytes stops just before it, and the resolution counts as 0. The module width then cannot be rescaled sensibly, and ScaledModuleWidth falls back to 1 whenever MulDiv gives nothing positive. MulDiv conventionally returns -1 for a zero divisor, which leads to that fallback. The bar height stays 80, because it is stored as a length in 0.01 mm and needs only the output resolution.

The record test already shows that a module width of 1 stays 1 from 300 to 203 dpi, but that result comes from rounding and never reaches the fallback. A stored 0 does reach it: MulDiv(0, 203, 300) is 0, and the element must report 1. This also contrasts well with the check a few lines later, where equal resolutions keep the 0. For the rotation, -90 is pinned to 270, but the upper end of the range is open. A stored 360 must become 0, because any value other than 0 counts as a turn.

In the tails test, an empty default content is shown to leave text alone, but defaultText is not checked afterwards, and the rules tail is never loaded empty. Both follow the same rule, that only a non-empty tail replaces anything. I therefore check defaultText after the empty content and contentRules after an empty rules tail. The comment above that test speaks of a single empty tail, so it has to change as well.

All of this stays within the tests, and every expected value comes from the documented behaviour of the element. I avoid asserting the wide ratio of the shortened record, since the constructor might reasonably apply a default there, and I leave negative module widths alone for a similar reason.

@@ -138,8 +138,13 @@
   // drawn.
   f.module = 1;
   EXPECT_EQ(Make(f, u"X", 203)->moduleWidth, 1) << "MulDiv(1, 203, 300) = 1";
+  // A stored 0 stays 0 in the scaling itself and is then raised to 1.
+  f.module = 0;
+  EXPECT_EQ(Make(f, u"X", 203)->moduleWidth, 1) << "a rescaled width is at least 1";
   f.rotation = -90;
   EXPECT_EQ(Make(f, u"X", 203)->rotation, 270);
+  f.rotation = 360;
+  EXPECT_EQ(Make(f, u"X", 203)->rotation, 0) << "a full turn is none";
   // The resolutions have to be equal for the last check, since a stored 0 is kept as it is on that
   // path.
   f.templateDpi = 203;
@@ -147,8 +152,33 @@
   EXPECT_EQ(Make(f, u"X", 203)->moduleWidth, 0) << "equal resolutions keep the stored value";
 }
 
-// Content arrives as UTF-8 and fills both text and defaultText. The empty tail comes last, so
-// there is a text it could wrongly clear.
+// The record is cut after the bar colour at 52, so the background at 56 and all that follows it are
+// missing. The page is cut just before the template resolution at 40.
+TEST(BarcodeElement, BytesMissingFromTheRecordsReadAsZero) {
+  Fields f;
+  f.barColor = kRed;
+  f.quietZone = 6;
+  const std::vector<uint8_t> record = Record(f);
+  std::array<uint8_t, KBarcode::kPageRecordSize> page{};
+  page[40] = 203;
+  KBarcode cut(203, page.data(), page.size(), record.data(), 56);
+  EXPECT_EQ(cut.moduleWidth, 2);
+  EXPECT_EQ(cut.barHeight, 80);
+  EXPECT_EQ(cut.barColor, kRed);
+  EXPECT_EQ(cut.backgroundColor, kBlack) << "0, not the -1 of the whole record";
+  EXPECT_EQ(cut.quietZone, 0);
+  EXPECT_TRUE(cut.symbology.empty());
+  cut.text = u"ABC";
+  BarcodeLib::BarcodePath path;
+  EXPECT_FALSE(cut.BuildSymbol(path)) << "a text without a symbology";
+
+  const KBarcode shortPage(203, page.data(), 40, record.data(), record.size());
+  EXPECT_EQ(shortPage.moduleWidth, 1) << "no template resolution to scale from";
+  EXPECT_EQ(shortPage.barHeight, 80) << "a length needs the output resolution only";
+}
+
+// Content arrives as UTF-8 and fills both text and defaultText. The empty tails come last, so
+// there are texts they could wrongly clear.
 TEST(BarcodeElement, TailsGiveTheTextAndTheRules) {
   const std::vector<uint8_t> record = Record(Fields{});
   KBarcode barcode(203, nullptr, 0, record.data(), record.size());
@@ -160,6 +190,9 @@
   EXPECT_EQ(barcode.contentRules, u"[]");
   barcode.LoadDefaultContent(nullptr, 0);
   EXPECT_EQ(barcode.text, u"条码123") << "an empty tail changes nothing";
+  EXPECT_EQ(barcode.defaultText, u"条码123");
+  barcode.LoadContentRules(nullptr, 0);
+  EXPECT_EQ(barcode.contentRules, u"[]");
 }
 
 // The module widths give nearly the same printed size: 2 dots at 203 dpi and 3 dots at 300 dpi are
@@ -240,8 +273,8 @@
   EXPECT_EQ(dark, (kest::gfx::Rect{f.x, f.y, f.width, f.height}));
 }
 
-// The yellow background is there to show that it isn't written alone: an SVG holding just a
-// rectangle would not be empty.
+// The black background and its quiet zone are there to show that they aren't drawn alone: they would
+// be dark pixels in colour and in monochrome, and an SVG holding just a rectangle would not be empty.
 TEST(BarcodeElement, NothingWithoutASymbol) {
   struct Case {
     const char* name;
@@ -264,9 +297,14 @@
     f.symbology = c.symbology;
     f.barHeight = c.barHeight;
     f.module = c.module;
-    f.background = kYellow;
+    f.barColor = kWhite;
+    f.background = kBlack;
+    f.quietZone = 6;
     auto barcode = Make(f, c.text);
-    EXPECT_EQ(kest::gfx::testing::CountDark(DrawOnWhite(*barcode, 400, 200, false)), 0);
+    for (const bool mono : {false, true})
+      EXPECT_EQ(kest::gfx::testing::CountDark(DrawOnWhite(*barcode, 400, 200, mono)), 0) << "mono " << mono;
+    BarcodeLib::BarcodePath path;
+    EXPECT_FALSE(barcode->BuildSymbol(path));
     std::string svg;
     barcode->WriteSvg(svg);
     EXPECT_TRUE(svg.empty());
